The header record tests leave room for loading bugs. The hand-built records in the refusal test carry 32 channels and coding 2, the same values a new header already has, so a load that skipped either field would go unnoticed. Only the sample rate is checked after a refused load into a header already in use, and only for a rate of 0. Rates at the accepted limits are not covered. Please make the tests show that loaded fields really come from the record, that refused or cut-off records leave an existing header's fields alone, and where the sample-rate limits lie.

The refusal test builds its records through the `body` lambda, which writes 32 channels, the given rate and coding 2 before the amplifier record. The weakness lies in those constants. A new CEegHeader also starts with 32 channels and AdaptiveDelta, whose value is 2. If loading never assigned the channel count or the coding, a header loaded from such a record would still look right.

The signature case shows the effect. It loads a record with the rate 400.9 and a wrong signature, then checks that the rate is 400.9 and that the amplifier matches. Channels and coding are not compared at all, and comparing them against 32 and 2 would prove little. The record itself has to change before a check of these two fields means anything.

I therefore want the record to carry 19 channels and Compression::Uncompressed, which is 0. With the present record, a load that dropped the channel word on the way into the header would leave 32 in place, and 32 is also what the record says. With the new record, the same fault leaves 32 where 19 is expected, and the comparison fails. The coding works the same way, with 2 against 0.

The second gap concerns refused loads. ExpectCode loads into a fresh CEegHeader and looks at nothing but the error code. The closing part of the refusal test does use a header called `kept`, but it changes only that header's rate, to 250.0, and checks only that rate after a record with rate 0.0 is refused. A load that overwrote the channel count and then refused the rate would pass today.

The header class promises that a record is taken over only when it is whole, with the signature fault as the exception where the fields are kept. That promise covers all four stored fields and every other kind of refusal, so the check belongs in ExpectCode, which the refusals by code already go through. One helper then covers the unknown file version, the unknown header version, the bad rates and the newer amplifier record, without a second copy of each case.

For that I need a header whose values cannot be confused with anything else in the test. I choose 7 channels, 250.0 Hz, Compression::DeltaExponent and an amplifier of type 9. These differ from a new header's values, so a reset to defaults shows, and they differ from the values in the refused records, so a partial takeover shows as well. The closing part with `kept` becomes redundant, because the refusal loop already includes the rate 0.0 and its filled header also starts at 250.0.

I put the filled header in a small function that receives the failing load as a callable, instead of writing it straight into ExpectCode. The reason is the short record. That fault raises CArchiveException with endOfFile, not CEegFileException, so ExpectCode cannot express it, yet the header must survive it in the same way. basetest::ExpectLoadFails already takes the object to load into, so it fits inside the callable.

For the short record I cut only the last byte. By then the channels, the rate and the coding have been read, along with nearly all of the amplifier record, so this is the point where a loader that assigns fields as it reads would have done the most damage. Repeating the check for each possible prefix would mostly repeat the same evidence, so one cut is enough for this purpose.

The third gap is the sample-rate range. The refusal loop tries 0.0, 0.5, -200.0, 401.0, 1e300 and a NaN, while the signature case shows that 400.9 gets past the rate check. Nothing here loads 1.0 or 400.0, so a loader that wrongly demanded more than 1 would still satisfy these cases. IsSupportedSampleRate is not asked directly in these lines either, although it states the same rule.

The rule is that the rate, truncated to an integer, lies from 1 to 400. I add accepted rates of 1.0, 1.5, 200.0, 400.0 and 400.999, each loaded from a whole record with a valid signature. For 400.999 the truncated value is 400, so the load must succeed and GetSampleRate must give back 400.999 rather than 400. On the refused side I add 0.999, which truncates to 0, together with -1.0 and both infinities.

Each rate goes through both IsSupportedSampleRate and a real load, so the function and the loader cannot drift apart without a failure. A NaN compares false with everything, which makes a check written the wrong way round easy to get wrong, so it stays in the refused list. Since both loops run many values through the same assertions, I add SCOPED_TRACE with the rate, because otherwise a failure would not say which value caused it.

The accepted rates deserve their own test, since a test named RefusalsByCode is the wrong home for loads that succeed. That means two tests need the same record, so I move its construction into a function beside HeaderStart and let `body` call it. `body` still takes a ByteWriter that already holds the file word, signature and header word, which leaves the case with header word 0x5A58 working as it stands.

One more behaviour is worth pinning in the signature case. IsSignatureValid describes the last record loaded, so a header that has just failed on its signature must report TRUE again after a good record. A flag that is only ever cleared would pass today, because the test stops at EXPECT_FALSE. I load a good record with rate 200.0 into the same header, then check the flag and all four fields, and the rate must move from 400.9 to 200.0. Where new lines need a valid signature, I take it from CEegHeader::kSignature, because these cases are about fields and rates and not about the spelling of the text.

The expectations rest on what the header class documents, so they should hold with the loader as it is, though that still has to be confirmed by running the suite. I do not check IsSignatureValid after the other refusals, because the documented promise is about the record's fields and does not clearly settle what the flag means when a record was never taken over. Production code is not touched, and the existing error codes keep their checks.

@@ -3,7 +3,9 @@
  * an older parameter block, and the error code for each kind of refused record. Records are
  * written and read through basetest::Store and Load. HeaderStart and ByteWriter build byte images
  * by hand, so tests can feed versions and values that the writer never produces. AmpBytes stores
- * an amplifier on its own so its record can be appended after the header fields.
+ * an amplifier on its own so its record can be appended after the header fields. RecordBytes
+ * completes a HeaderStart to a whole version-1 record, and ExpectHeaderKept checks that a failed
+ * load changes no field of a header that is already in use.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +50,44 @@
     return w;
 }
 
+// The 19 channels and coding 0 differ from a new header's 32 and 2, so a field that a load skips
+// cannot pass for a loaded one.
+Bytes RecordBytes(ByteWriter start, double rate, const Bytes& ampBytes) {
+    start.U16(19).F64(rate).I32(Compression::Uncompressed).Append(ampBytes);
+    return start.bytes();
+}
+
+void ExpectFields(const CEegHeader& header, int channels, double rate,
+                  Compression::CompressionType coding, const CAmpHardwareInfo& amp) {
+    EXPECT_EQ(header.GetMaxChannels(), channels);
+    EXPECT_EQ(header.GetSampleRate(), rate);
+    EXPECT_EQ(header.GetCompressionType(), coding);
+    EXPECT_TRUE(header.GetAmpHardwareInfo() == amp);
+}
+
+// Runs failingLoad on a filled header and checks that every field is as before.
+template <class F>
+void ExpectHeaderKept(F&& failingLoad) {
+    // None of these values is a default, and none occurs in the records the tests refuse.
+    CAmpHardwareInfo amp;
+    amp.SetAmplifierType(9);
+    CEegHeader header;
+    header.SetMaxChannels(7);
+    header.SetSampleRate(250.0);
+    header.SetCompressionType(Compression::DeltaExponent);
+    header.SetAmpHardwareInfo(amp);
+    failingLoad(header);
+    ExpectFields(header, 7, 250.0, Compression::DeltaExponent, amp);
+}
+
+// Loading bytes is refused with code and leaves the header as it was.
 void ExpectCode(const std::string& path, const Bytes& bytes, int code) {
-    // The file is left in place after the check, so a later Load of the same path reads the same
-    // bytes.
     testsupport::WriteBytes(path, bytes);
-    CEegHeader header;
-    testsupport::ExpectThrows<CEegFileException>(
-        [&] { basetest::Load(path, header); },
-        [&](CEegFileException& e) { EXPECT_EQ(e.GetErrorCode(), code); });
+    ExpectHeaderKept([&](CEegHeader& header) {
+        testsupport::ExpectThrows<CEegFileException>(
+            [&] { basetest::Load(path, header); },
+            [&](CEegFileException& e) { EXPECT_EQ(e.GetErrorCode(), code); });
+    });
 }
 
 }  // namespace
@@ -121,16 +153,31 @@
     EXPECT_TRUE(header.GetAmpHardwareInfo() == amp);
 }
 
+TEST(EegHeader, RatesWithinTheLimitsLoad) {
+    TempDir dir;
+    CAmpHardwareInfo amp = SmallAmplifier();
+    const Bytes ampBytes = AmpBytes(dir, amp);
+    const std::string path = dir.File("rate");
+    // The limits 1 and 400 apply to the rate truncated to an integer, so 400.999 counts as 400.
+    for (double rate : {1.0, 1.5, 200.0, 400.0, 400.999}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        EXPECT_TRUE(CEegHeader::IsSupportedSampleRate(rate));
+        testsupport::WriteBytes(
+            path, RecordBytes(HeaderStart(0x5A5A, CEegHeader::kSignature, 0x5A5B), rate, ampBytes));
+        CEegHeader header;
+        basetest::Load(path, header);
+        // The fraction is kept: only the check truncates.
+        ExpectFields(header, 19, rate, Compression::Uncompressed, amp);
+    }
+}
+
 TEST(EegHeader, RefusalsByCode) {
     TempDir dir;
     CAmpHardwareInfo amp = SmallAmplifier();
     const Bytes ampBytes = AmpBytes(dir, amp);
     const std::string path = dir.File("bad");
     auto body = [&](ByteWriter w, double rate) {
-        // A 0x5A5B parameter block with 32 channels, the given rate and coding 2, followed by the
-        // real amplifier record.
-        w.U16(32).F64(rate).I32(2).Append(ampBytes);
-        return w.bytes();
+        return RecordBytes(w, rate, ampBytes);
     };
 
     // File version 1: unknown header format, before anything else is read.
@@ -139,9 +186,14 @@
     ExpectCode(path, body(HeaderStart(0x5A5A, "TarnvikOkenEEG", 0x5A58), 200.0),
                CEegFileException::eUnknownEegParameterFormat);
     // Sample rates the format cannot hold.
-    for (double rate : {0.0, 0.5, -200.0, 401.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
-        ExpectCode(path, body(HeaderStart(0x5A5A, "TarnvikOkenEEG", 0x5A5B), rate),
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double rate : {0.0, 0.5, 0.999, -1.0, -200.0, 401.0, 1e300, infinity, -infinity,
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        EXPECT_FALSE(CEegHeader::IsSupportedSampleRate(rate));
+        ExpectCode(path, body(HeaderStart(0x5A5A, CEegHeader::kSignature, 0x5A5B), rate),
                    CEegFileException::eUnknownEegParameterFormat);
+    }
     // An amplifier record of a newer schema: unknown header format.
     Bytes newerAmp = ampBytes;
     newerAmp[0] ^= 0x01;
@@ -164,17 +216,18 @@
     // The fields read before the signature check stay in the header after the throw.
     EXPECT_FALSE(header.IsSignatureValid());
     // 400.9 passes the rate check that refuses 401, and it is kept as read.
-    EXPECT_EQ(header.GetSampleRate(), 400.9);
-    EXPECT_TRUE(header.GetAmpHardwareInfo() == amp);
-
-    // A refused record leaves the header as it was.
-    CEegHeader kept;
-    kept.SetSampleRate(250.0);
-    // The rate-0 image stays on disk, so the Load below reads a record that is refused.
-    ExpectCode(path, body(HeaderStart(0x5A5A, "TarnvikOkenEEG", 0x5A5B), 0.0),
-               CEegFileException::eUnknownEegParameterFormat);
-    testsupport::ExpectThrows<CEegFileException>([&] { basetest::Load(path, kept); },
-                                                 [](CEegFileException&) {});
-    // The refused load leaves the earlier 250 Hz in place.
-    EXPECT_EQ(kept.GetSampleRate(), 250.0);
-}
+    ExpectFields(header, 19, 400.9, Compression::Uncompressed, amp);
+
+    // The flag speaks of the last record, so a good one makes the same header valid again.
+    const Bytes good = body(HeaderStart(0x5A5A, CEegHeader::kSignature, 0x5A5B), 200.0);
+    testsupport::WriteBytes(path, good);
+    basetest::Load(path, header);
+    EXPECT_TRUE(header.IsSignatureValid());
+    ExpectFields(header, 19, 200.0, Compression::Uncompressed, amp);
+
+    // A record that lacks only its last byte is not taken over either.
+    ExpectHeaderKept([&](CEegHeader& filled) {
+        basetest::ExpectLoadFails(path, Bytes(good.begin(), good.end() - 1), filled,
+                                  CArchiveException::endOfFile);
+    });
+}
